Push buttons ignore the disabled state. A button with WS_DISABLED looks exactly like one that works, takes the focus when clicked, sinks, and still sends its WM_COMMAND to the dialog on a mouse click or a Space press. Being disabled in the middle of a press does not cancel the click either.

A disabled button should have visibly faint text and should not react to the mouse or to Space. When its enabled state changes, it should redraw at once, and disabling it should abandon any press in progress. Enabled buttons must look and behave as they do today.

The button procedure decides whether to react to the mouse or to Space from the message, the held mouse and the Space flag. None of the mouse branches, and neither the Space press nor DrawButton, looks at the window style for WS_DISABLED. A dialog that marks a button as unavailable therefore gets a button that looks ready and acts when clicked, and the dialog procedure receives a command that it meant to rule out.

A concrete case is a disabled button of 75 by 23 pixels with a left press and release at (10, 10). Under the present lines, WM_LBUTTONDOWN moves the focus to the button, sets capture to it and draws it sunk. WM_LBUTTONUP then finds capture equal to the button, clears it, finds the point inside and calls Click, which sends the command to the parent. With the new lines, HandleMouse returns at its first test for both messages, so the focus, capture and drawn state stay as they were and no command goes out.

The second case is a button that is enabled when the press starts and becomes disabled before the release. Today WM_ENABLE has no case of its own here, so it falls through to DefWindowProcA and capture keeps pointing at the button. The release at (10, 10) is then still a click. In the new code WM_ENABLE with a wParam of 0 calls DropPress, which clears capture, spaceHeld and pressed, and the later release has nothing to complete.

The state itself needs no new storage. UserWindow already carries the style, so a small Enabled helper reads WS_DISABLED from the record. A copy in ButtonState would have to be kept in step with the style and would be wrong for a button that is created disabled, because such a button need not receive a WM_ENABLE at all. Reading the style at each use covers both situations.

For the mouse I prefer one test in front of all the messages to a condition in each case. That is why the press, the move and the release go into HandleMouse, with the procedure only forwarding to it. The bodies keep their order and conditions: the press still sets the focus before it takes the mouse, a move without MK_LBUTTON still gives the mouse up, and a release outside the button still ends the press without a click. The procedure still returns 0 for these messages, including when the button is disabled.

Space needs less. WM_KEYDOWN gets Enabled as a third condition, so a disabled button never sets spaceHeld. The WM_KEYUP branch depends on spaceHeld being true, and DropPress clears that flag when the button becomes disabled, so the release needs no test of its own. If Space goes down, the button is disabled and enabled again, and then Space comes up, nothing is sent. That is right, because the press was abandoned in between.

WM_ENABLE redraws in both directions, since the text has to become faint or solid again. On Windows the style bit has already changed when this message arrives, so Redraw picks up the new look from the record. I expect whatever sends the message in this layer to keep that order, but it is worth checking, because a sender that changes the style afterwards would leave the old picture on the screen.

DropPress does not draw, since its caller always redraws straight afterwards. Going through SetPressed would paint a sunk button twice for one change. Clearing capture there also matters beyond this button: the modal loop asks DialogMouseCapture who holds the mouse, and a disabled button that kept it would go on receiving mouse messages meant for other windows.

For the faint text, the most direct way would be to draw with a grey text colour. DrawTextA takes its colour from the memory context, and that context arrives here already prepared. The platform layer provides only a subset of Win32, so I would first have to confirm that changing the text colour is part of it. CreateSolidBrush, FillRect and DeleteObject are certain to be available, so I use them to lay the face colour over every other pixel once the text is drawn. This checkerboard is also an old convention for disabled text on the platform.

Dim covers the pixels whose x + y is odd. For the 75 by 23 button, whole is {0, 0, 75, 23}, and insetting it by BEVEL_WIDTH gives {2, 2, 73, 21}. Row 2 starts at x = 3 and row 3 at x = 2, which produces the alternation. Covering a pixel that already has the face colour changes nothing, so only the ink of the text is thinned, while the two outer pixels on each side keep the bevel. If the button is too small to have an interior, the loops do not run.

The pattern has a price. A stroke one pixel wide at exactly 45 degrees has the same parity along its whole length, so it either stays solid or disappears. For ordinary captions the horizontal and vertical strokes carry the shape, and I accept that. The cost of one FillRect per covered pixel is also acceptable, since it is paid only by disabled buttons, and the painting happens in the memory context before the result reaches the window.

I keep the focus mark on a button that is disabled while it has the focus. Taking the focus away would need a decision about which control gets it next, and that belongs to the dialog manager and not to the button. Hiding the mark would leave the user without any sign of where the keyboard is. The covered pixels are chosen so that the mark's dots remain, and a rendering check should confirm it. DrawButton needs no special case for a sunk disabled button, because DropPress resets pressed and no new press can start.

Enter goes another way: the dialog's key code asks DialogIsPushButton whether the focused control is a push button and otherwise looks for the default one. I leave that question answered by kind, because a disabled default button is still the default button, and turning the answer to false could make the key code choose some other button. How Enter should treat a disabled button has to be settled in that code.

Tests should pin down that a press and release inside a disabled button send no WM_COMMAND and leave the focus and DialogMouseCapture unchanged, and that Space down and up send none either. They should also disable a button between press and release, once with the mouse and once with Space, and expect no command and a released mouse. After WM_ENABLE with TRUE, a full click should send exactly one command. For the drawing, it is enough that the interior of a disabled button has fewer text pixels than that of an enabled one, while the bevel is identical.

@@ -1,7 +1,9 @@
 // Push buttons of dialogs: a bevelled face with the text centred, sunk while pressed, with a
 // dotted focus mark inside while the button has the focus. A left press holds the mouse; the
 // release inside the button is a click. Space presses it and its release clicks, as on the
-// platform. A click is WM_COMMAND (id, BN_CLICKED) to the dialog.
+// platform. A click is WM_COMMAND (id, BN_CLICKED) to the dialog. A disabled button
+// (WS_DISABLED) has faint text and takes neither the mouse nor Space; a press that is under way
+// when the button becomes disabled is no click.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 // The focus mark lies this far inside the edge.
 constexpr int FOCUS_INSET = 3;
+// The bevel takes this many pixels at each edge.
+constexpr int BEVEL_WIDTH = 2;
 
 struct ButtonState {
     HWND button;
@@ -66,8 +70,27 @@
     DeleteObject(ink);
 }
 
+bool Enabled(HWND button) {
+    const UserWindow* record = UserFindWindow(button);
+    return record && !(record->style & WS_DISABLED);
+}
+
+// Covers every other pixel of the rectangle with the face, so that the text in it looks faint.
+// The dots of the focus mark lie on the pixels that stay.
+void Dim(HDC dc, RECT r) {
+    HBRUSH face = CreateSolidBrush(DIALOG_FACE);
+    if (!face) return;
+    for (LONG y = r.top; y < r.bottom; y++) {
+        for (LONG x = r.left + (r.left + y + 1) % 2; x < r.right; x += 2) {
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, face);
+        }
+    }
+    DeleteObject(face);
+}
+
 // The face, the bevel, the focus mark and the text, which moves down and right by a pixel while
-// the button is pressed.
+// the button is pressed and is faint while the button is disabled.
 void DrawButton(HWND button, HDC memory, const RECT& whole) {
     const DialogRecord* dialog = DialogOfControl(button);
     const bool pressed = StateOf(button).pressed;
@@ -82,6 +105,7 @@
     if (dialog && dialog->focus == button) FocusMark(memory, Inset(whole, FOCUS_INSET));
     RECT text = pressed ? RECT{1, 1, whole.right + 1, whole.bottom + 1} : whole;
     DrawTextA(memory, UserFindWindow(button)->title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!Enabled(button)) Dim(memory, Inset(whole, BEVEL_WIDTH));
 }
 
 void Draw(HWND button, HDC dc) { DialogPaintOffScreen(button, dc, DrawButton); }
@@ -109,6 +133,40 @@
 void Click(HWND button) {
     const UserWindow* record = UserFindWindow(button);
     if (record && record->parent) DialogSendCommand(record->parent, (WORD)(uintptr_t)record->menu, button);
+}
+
+// Ends a press by the mouse or by Space without a click. The caller redraws the button.
+void DropPress(HWND button) {
+    if (capture == button) capture = nullptr;
+    ButtonState& state = StateOf(button);
+    state.pressed = false;
+    state.spaceHeld = false;
+}
+
+// The mouse messages of the button; a disabled button ignores them.
+void HandleMouse(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Enabled(button)) return;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (DialogRecord* dialog = DialogOfControl(button)) DialogSetFocus(dialog, button);
+        capture = button;
+        SetPressed(button, true);
+        break;
+    case WM_MOUSEMOVE:
+        if (capture != button) return;
+        // The release went elsewhere (outside every window of ours): no click.
+        if (!(wParam & MK_LBUTTON)) capture = nullptr;
+        SetPressed(button, capture == button && Inside(button, lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (capture != button) return;
+        capture = nullptr;
+        SetPressed(button, false);
+        if (Inside(button, lParam)) Click(button);
+        break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -137,6 +195,11 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;  // WM_PAINT draws every pixel
+    case WM_ENABLE:
+        // The style has changed already; wParam tells whether the button is enabled now.
+        if (!wParam) DropPress(button);
+        Redraw(button);
+        return 0;
     case WM_SETFOCUS: Redraw(button); return 0;
     case WM_KILLFOCUS: {
         // A Space press that loses the focus is no click.
@@ -153,24 +216,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (DialogRecord* dialog = DialogOfControl(button)) DialogSetFocus(dialog, button);
-        capture = button;
-        SetPressed(button, true);
-        return 0;
     case WM_MOUSEMOVE:
-        if (capture != button) return 0;
-        // The release went elsewhere (outside every window of ours): no click.
-        if (!(wParam & MK_LBUTTON)) capture = nullptr;
-        SetPressed(button, capture == button && Inside(button, lParam));
-        return 0;
-    case WM_LBUTTONUP:
-        if (capture != button) return 0;
-        capture = nullptr;
-        SetPressed(button, false);
-        if (Inside(button, lParam)) Click(button);
-        return 0;
+    case WM_LBUTTONUP: HandleMouse(button, message, wParam, lParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && capture != button) {
+        if (wParam == VK_SPACE && capture != button && Enabled(button)) {
             StateOf(button).spaceHeld = true;
             SetPressed(button, true);
         }
